On an 8-bit display, the system palette fills up for good. Once 236 colours have been realised, `RealizePalette` gives nothing to any colour that is not already shown, so a palette realised later is drawn in the nearest colours of earlier ones, even if those were realised long ago.

A palette being realised on a full table should get places by replacing the colours that have gone unrealised the longest. It must not displace colours it wants itself, or the twenty static ones. Replaced places count as newly mapped in the return value. Until the table is full, results stay as they are.

`RealizePalette` walks the palette's entries, skips each colour that the system palette already shows exactly, and puts each of the others at `all[10 + realised]`. When `realised` reaches 236, the loop breaks. Nothing in this loop ever gives a place back, so the first 236 colours that get there keep their places, however long ago their palette was last realised.

The comment beside that break says that stopping loses nothing. That is true for the loop itself, because with a full table the remaining entries could only be skipped. It is not true for the user, who sees a later picture in the nearest colours of an earlier one. The framework creates, selects and realises a palette of its own, so a program that shows pictures with their own palettes as well can probably reach this state in ordinary use.

A small example shows the problem. Suppose palette A has 236 distinct colours, none of them static, and palette B has one further colour. Realising A on an empty table returns 236. Realising B then finds no exact match, sees `realised >= 236` and breaks, so it returns 0. It returns 0 on every later attempt too, because this path never lowers `realised`.

To give places away sensibly, I need to know which colours are still wanted. I keep a counter, `turn`, that goes up with each realisation that gets past the early returns, and an array `wanted` that stores, for each of the 236 places, the last turn that asked for its colour. The place with the smallest value has gone unrealised the longest, so it is the one to give away.

The simplest alternative is to set `realised` back to 0 when the table is full and start again. That throws out every earlier colour even when the new palette needs only one place, and two palettes that would almost fit together would keep wiping each other out. Replacing colours in the order they were added, as the recent-colour cache does with its slots, is also simple, but it would throw out the framework's colours first even if they are realised on every paint. The turn number avoids both problems at the cost of one small array.

The order of the work matters, so each realisation makes two passes. The first pass marks all colours of the palette that are already shown, and only then does the second pass look for places. Take A and B again, after B has replaced A's first colour in slot 0. Slot 0 now carries turn 2 and slots 1 to 235 still carry turn 1. If A is realised again in a single pass, its missing first colour takes slot 1, which holds A's second colour. That colour is then missing and takes slot 2, and so on through the table. With the marking pass, slots 1 to 235 carry turn 3 first, slot 0 is the only older one, and the call returns 1.

The same comparison protects the palette from itself. `ShowColour` gives up when the oldest value equals the current `turn`, because every place then holds a colour this palette wants. With 256 distinct colours, none of them static, realised on an empty table, the first 236 get places and the next one finds only places marked in this turn, so the call returns 236 as it does now. A second call marks those 236 again and returns 0, which also matches the present result.

The static colours need no separate protection in the search, because `wanted` covers only the places from 10 onwards that hold realised colours. `MarkWanted` gets a position in `all`, subtracts 10 and ignores anything outside `0` to `realised - 1`. That one range check covers the low ten, the high ten that sit packed behind the realised colours, and the -1 that `ShownAt` returns for a colour that is not shown.

While there is still room, the new path does what the old one did: the colour goes to the next place, `realised` goes up by one and `Rebuild` runs. Partly full tables mix the two cases. If A holds 200 colours and a disjoint palette holds 100, the present loop returns 36 for the second palette and leaves out the other 64. The new loop takes the 36 free places first and then replaces A's colours in slots 0 to 63, so it returns 100. `std::min_element` returns the first of equal values, which is why the lowest slots go first and the outcome stays predictable for tests.

A replacement changes a colour without changing `realised` or `count`, so it must not skip the step that follows a normal insertion. The cache of nearest colours could otherwise keep answering with a colour that is no longer in the table. I call `Rebuild` in both cases for that reason. It already rewrites the high ten after each insertion, and it should also be the place that empties the cache, which I still have to confirm before relying on it.

Stale values in `wanted` are harmless. The search for the oldest place runs only when all 236 places are taken, and each place gets the current turn when it is taken. Values left from before `realised` was last set to 0 are therefore overwritten before anything reads them. I make `turn` 64 bits wide, so that wrapping is not something the comparison has to handle. Both new members are plain data with constant initial values, so `g_display` can stay `constinit` and still needs no clean-up.

A caller can notice one difference beyond the better colours: `RealizePalette` can now return a nonzero count on a full table, where it used to return 0 for good. That matches the meaning of the count, since those entries are newly mapped. The other side is that a palette whose colours were replaced has to be realised again before it is drawn with exact colours. The framework already calls `RealizePalette` after selecting its palette, so this probably suits the way it draws.

Both passes need a `PALETTEENTRY` as an `RGBQUAD`, with red and blue in swapped positions. `GetNearestPaletteIndex` already spells out that conversion, so I put it in a small helper, `QuadOf`, and use it in all these places instead of writing the swap again. The table built there has the same contents as before. The number 236 gets the name `kFreeEntries`, because it is now the array's size as well as the limit, and the two must agree.

A test should set an 8-bit display, realise a palette of 236 non-static colours, and then realise one further colour. It should expect 1 from the second call and an exact answer for that colour from `GetNearestColor`. Realising the first palette again should return 1, not 236, which pins down the marking pass. It is also worth checking that a 256-colour palette returns 236 and then 0, and that pure red, one of the static colours, still comes back exactly after replacements.

@@ -57,15 +57,22 @@
   return t;
 }
 
+// The places of the system palette between the static colours.
+constexpr int kFreeEntries = 236;
+
 // The display: its depth and, as a palette display, the colours realised
 // into the 236 free entries of its system palette. Plain data, so there is
 // nothing to free when the library goes and late callers still find it.
 struct Display {
   int bits = 32;
-  // Between 0 and 236; these colours occupy all[10] up to all[10 + realised - 1].
+  // Between 0 and kFreeEntries; these colours occupy all[10] up to all[10 + realised - 1].
   int realised = 0;
   std::array<RGBQUAD, 256> all{};  // static low, realised, static high
   int count = 0;                   // entries of `all` in use, 0 before the first build
+  // Goes up by one with each palette realised. wanted[i] is the last turn whose palette had the
+  // colour at all[10 + i]; it means something only for i below `realised`.
+  uint64_t turn = 0;
+  std::array<uint64_t, kFreeEntries> wanted{};
   // A small nearest-colour cache, the oldest entry replaced first.
   std::array<std::pair<uint32_t, uint32_t>, 64> recent{};
   int recentCount = 0;
@@ -96,6 +103,45 @@
 }
 
 Palette *FindPalette(HPALETTE p) { return FindAs<Palette>(p, Kind::Palette); }
+
+// A palette entry as a colour table stores it; the flags are dropped.
+RGBQUAD QuadOf(const PALETTEENTRY &e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// The position in `all` of exactly this colour, -1 when it is not shown.
+int ShownAt(uint32_t want) {
+  const RGBQUAD *all = nullptr;
+  const int n = SystemPalette(&all);
+  const int at = NearestIndex(all, n, want);
+  return FromQuad(all[at]) == want ? at : -1;
+}
+
+// Notes that the palette of the current turn wants the colour at this position of `all`. Static
+// colours are never replaced and need no note; -1 is ignored as well.
+void MarkWanted(int at) {
+  Display &d = g_display;
+  const int slot = at - 10;
+  if (slot >= 0 && slot < d.realised) d.wanted[size_t(slot)] = d.turn;
+}
+
+// Gives a colour not yet shown a place: a free one while there is any, then that of the colour
+// unwanted for the most turns. False when the current turn wants every place itself.
+bool ShowColour(const RGBQUAD &q) {
+  Display &d = g_display;
+  int slot = d.realised;
+  if (slot < kFreeEntries) {
+    ++d.realised;
+  } else {
+    // The first of equals, so colours of one turn go in the order of their places.
+    const auto oldest = std::min_element(d.wanted.begin(), d.wanted.end());
+    if (*oldest == d.turn) return false;
+    slot = static_cast<int>(oldest - d.wanted.begin());
+  }
+  d.all[size_t(10 + slot)] = q;
+  d.wanted[size_t(slot)] = d.turn;
+  // Needed after a replacement too: `count` stays the same then, but cached answers are stale.
+  Rebuild();
+  return true;
+}
 
 }  // namespace
 
@@ -179,8 +225,10 @@
 }
 
 // On a palette display the DC's palette takes free entries of the system
-// palette (colours it already shows take none); answers the entries
-// newly mapped.
+// palette (colours it already shows take none). Once none is free, it
+// replaces the colours that no palette has realised for the longest time,
+// but never its own or the static ones. Answers the entries newly mapped,
+// replaced ones included.
 UINT RealizePalette(HDC dc) {
   std::lock_guard g(Lock());
   Dc *d = FindDc(dc);
@@ -189,23 +237,18 @@
   const bool screen = d->type == DcType::Display || d->type == DcType::Surface;
   if (!PaletteDisplay() || !screen || p->stock) return 0;
   UINT mapped = 0;
+  ++g_display.turn;
+  // All colours already shown are marked before any place is given away; otherwise a missing
+  // colour could push out one that a later entry of this same palette needs.
+  for (const PALETTEENTRY &e : p->entries) MarkWanted(ShownAt(FromQuad(QuadOf(e))));
   for (const PALETTEENTRY &e : p->entries) {
-    const RGBQUAD q{e.peBlue, e.peGreen, e.peRed, 0};
-    const RGBQUAD *all = nullptr;
-    const int n = SystemPalette(&all);
-    const uint32_t want = FromQuad(q);
-    // An exact match means the colour is already shown, so a colour repeated within the palette
-    // takes only one entry.
-    if (FromQuad(all[NearestIndex(all, n, want)]) == want) continue;
-    // 236 realised and 20 static colours fill all 256 entries. Stopping loses nothing, since the
-    // colours left could only be ones already shown.
-    if (g_display.realised >= 236) break;
-    if (!g_display.count) Rebuild();
-    // The new colour overwrites the first high static one, and Rebuild then writes the high ten
-    // again one place further on. From none realised, q lands at 10, the high ten move to 11..20
-    // and count becomes 21.
-    g_display.all[size_t(10 + g_display.realised++)] = q;
-    Rebuild();
+    const RGBQUAD q = QuadOf(e);
+    // A colour repeated within the palette is shown after its first entry, so it takes only one
+    // place.
+    if (ShownAt(FromQuad(q)) >= 0) continue;
+    // Every place now holds a colour of this palette. Stopping loses nothing, since the colours
+    // left are either shown already or would find no place either.
+    if (!ShowColour(q)) break;
     ++mapped;
   }
   return mapped;
@@ -240,7 +283,7 @@
   Palette *p = FindPalette(palette);
   if (!p) return CLR_INVALID;
   std::vector<RGBQUAD> table;
-  for (const PALETTEENTRY &e : p->entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  for (const PALETTEENTRY &e : p->entries) table.push_back(QuadOf(e));
   return static_cast<UINT>(NearestIndex(table.data(), static_cast<int>(table.size()), FromColorRef(colour)));
 }
 
